The listen backlog (512) and the time a request waits for its peer's host name (250 ms) are fixed when the server is built. An operator whose reverse DNS is slow or absent cannot shorten that wait or switch the lookup off, and a busy site cannot change the backlog.

Let the environment variables `FORMWICK_LISTEN_BACKLOG` (1 to 65535) and `FORMWICK_PEER_HOST_MS` (0 to 5000, where 0 means no lookup and an empty name) set them. Larger numbers count as the maximum. An unset, malformed or too small value keeps today's figure.

Two numbers in this code are deployment decisions, yet they are compile-time constants. `kListenBacklog` is 512 and goes straight into `socket_listen_tcp`. `kPeerHostDeadlineMs` is 250 and goes straight into `peer_name_lookup`. Neither can be changed without rebuilding the server, although the right value for each depends on the machine and the network it runs in.

The peer host deadline matters more. When `conn_peer_host` is first asked about a connection, it marks the name as resolved and then waits up to 250 ms for an answer. On a network without working reverse DNS, that wait probably buys nothing, because the result is "" anyway. `peer_name_lookup` does keep answers per address for a few minutes, so repeated requests from one client are cheaper, but each new address can still cost the full deadline. Where names do exist but the resolver is slow, an operator may want the opposite and accept a longer wait.

The backlog is a simpler case. Its comment explains that a short queue makes a burst of clients wait for SYN retransmissions, so 512 is a sensible default. A very busy site may want a longer queue, and a small installation may want a shorter one. On Linux the kernel also caps the value at its own `net.core.somaxconn`, so a larger setting here only takes full effect when the system allows it.

I choose environment variables because the program already has one switch of this kind: `FORMWICK_ONLINE` forces the answer of `network_present`. Fields in `Listener` or extra parameters would be the other obvious route. They would change the interface, and every caller would have to obtain the values from somewhere. `conn_peer_host` also receives only a `Connection`, so a setting stored in the listener would not reach it without further plumbing. With the environment, the signatures stay as they are and callers need no change.

Both settings need the same parsing, so one helper, `environment_number`, reads a variable and takes the permitted range and the default. It uses `std::strtol` and requires the whole text to be consumed, so "250ms" is not silently read as 250 milliseconds with the rest ignored; it counts as malformed and yields the default, which happens to be 250 as well. An empty value is also malformed. A number above the maximum becomes the maximum, because someone who asks for a backlog of 100000 clearly wants a long queue and would be badly served by 512. A number below the minimum says nothing useful, so it gives the default. When the text is too large for a `long`, `strtol` returns `LONG_MAX`, which the same upper check handles.

Zero needs separate treatment for the deadline. Passing a timeout of 0 to `peer_name_lookup` would not wait, but it would probably still queue a lookup for the resolver thread and could return a name kept from earlier. An operator who sets 0 wants no reverse DNS traffic and a predictable "". The condition in `conn_peer_host` therefore tests for 0 first and, through short-circuit evaluation, never calls the lookup in that case. It then reaches the existing `clear()`, so the off state and a failed lookup produce the same empty name. For the backlog, 0 has no such meaning, so its minimum is 1.

The upper limits need some care too. I cap the host name wait at 5000 ms because the caller is blocked for that time, and if it runs on the server loop, which is likely, other clients wait with it. Five seconds is already generous for a DNS answer. The backlog cap of 65535 is far beyond what a server of this kind should need.

Concrete values show the difference. With `FORMWICK_PEER_HOST_MS=0` the present code ignores the variable and can wait 250 ms for a new address, whereas the new code returns "" without asking the resolver. With `FORMWICK_PEER_HOST_MS=9000` the wait is 250 ms today and becomes 5000 ms. With `FORMWICK_LISTEN_BACKLOG=64` the socket is opened with 512 today and with 64 afterwards, while `FORMWICK_LISTEN_BACKLOG=0` still gives 512. When neither variable is set, the calls receive 512 and 250 exactly as now.

I read the variables at the point of use and keep no static copy. `listener_open` reads the backlog once before its loop, so all attempts of one opening use the same value. `conn_peer_host` reads the deadline only on the first request for a connection's name, because `peer_host_resolved` guards the block, so the cost of `getenv` is negligible. Reading at use also lets a test set a variable and see its effect without restarting the process. The comment on `conn_peer_host` in the header mentions a quarter of a second; that remains the default, but its wording should later mention the setting.

A test should set `FORMWICK_PEER_HOST_MS` to 0 and check that a connection with a loopback peer address gets an empty name and is marked as resolved. It should also check that a listener still opens with the backlog variable unset, set to a valid number, and set to nonsense. The exact backlog cannot easily be observed from outside the socket, so those cases mainly establish that no setting prevents the server from opening. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -1,4 +1,6 @@
 #include "http/listener.hpp"
+
+#include <cstdlib>
 
 #include "core/limits.hpp"
 #include "platform/peer_name.hpp"
@@ -10,12 +12,45 @@
 
 // Connections beyond the loop's limit wait here; a short backlog makes a
 // burst of clients wait for SYN retransmissions instead.
+// kListenBacklogVariable in the environment gives another length, from 1 to
+// kListenBacklogMost (the system may have a lower limit of its own).
 constexpr int kListenBacklog = 512;
+constexpr int kListenBacklogMost = 65535;
+constexpr const char* kListenBacklogVariable = "FORMWICK_LISTEN_BACKLOG";
 // listener_wait: one second and one microsecond.
 constexpr long kListenerWaitUs = 1000001;
 // The longest a request waits for its peer's host name; without an answer by
 // then the name is "" (a late answer serves the next request).
+// kPeerHostDeadlineVariable in the environment gives another wait, up to
+// kPeerHostDeadlineMostMs; 0 turns the lookup off, and every name is "".
 constexpr int kPeerHostDeadlineMs = 250;
+constexpr int kPeerHostDeadlineMostMs = 5000;
+constexpr const char* kPeerHostDeadlineVariable = "FORMWICK_PEER_HOST_MS";
+
+// The decimal number in the environment variable `name`. A number above
+// `most` counts as `most`; `standard` when the variable is unset, holds
+// anything but a number, or holds one below `least`.
+int environment_number(const char* name, int least, int most, int standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return standard;  // empty, or not a number
+  if (number < least) return standard;
+  if (number > most) return most;
+  return static_cast<int>(number);
+}
+
+// The backlog to listen with.
+int listen_backlog() {
+  return environment_number(kListenBacklogVariable, 1, kListenBacklogMost, kListenBacklog);
+}
+
+// The longest to wait for a peer's host name; 0: make no lookup.
+int peer_host_deadline_ms() {
+  return environment_number(kPeerHostDeadlineVariable, 0, kPeerHostDeadlineMostMs,
+                            kPeerHostDeadlineMs);
+}
 
 }  // namespace
 
@@ -23,10 +58,11 @@
   listener.port = first_port;
   listener.socket = -1;
   listener.denied = true;
+  const int backlog = listen_backlog();  // the same for every attempt
   for (int attempt = 0; attempt < kListenAttempts; ++attempt) {
     ListenFailure failure = ListenFailure::none;
     listener.socket =
-        socket_listen_tcp(listener.port, kListenBacklog, &failure, listener.bound_address);
+        socket_listen_tcp(listener.port, backlog, &failure, listener.bound_address);
     listener.failure = failure;
     if (listener.socket >= 0) {
       listener.denied = false;
@@ -75,7 +111,11 @@
 const std::string& conn_peer_host(Connection& connection) {
   if (!connection.peer_host_resolved) {
     connection.peer_host_resolved = true;
-    if (!peer_name_lookup(connection.peer_address, kPeerHostDeadlineMs, &connection.peer_host)) {
+    const int deadline_ms = peer_host_deadline_ms();
+    // Turned off, the resolver is not asked at all: a lookup with no time to
+    // wait could still be made for a later request.
+    if (deadline_ms == 0 ||
+        !peer_name_lookup(connection.peer_address, deadline_ms, &connection.peer_host)) {
       connection.peer_host.clear();
     }
     if (connection.peer_host.size() > kPeerHostLimit) connection.peer_host.resize(kPeerHostLimit);
